The button gallery puts its push button, speed button and check/radio box samples into hovered, pressed, down and checked states through simulated input, but nothing looks at whether that input worked. If a control stops reacting, or later input in the same action undoes an earlier state, the gallery opens with a sample whose label is wrong, and no message says so. When such input leaves a sample in the wrong state, we want a readable message on standard error that gives the half, the sample and what is wrong. The gallery should still open, and its event output must stay unchanged.

The actions passed to `WhenShown` drive the samples with calls such as `in.Hover(*tools[1])`, `in.Click(*grouped[0])` and `in.Click(*faced_hot)`. These `GalleryInput` functions return `void`, and the actions end as soon as the last input is sent. The code therefore assumes that the input had its intended effect. If a control ignores a message, the sample keeps its label and simply looks wrong.

That matters here because the label, with the heading above it, states what a sample should look like. Someone comparing the skinned half with the plain half sees a "hot" button without its hot image, and cannot tell whether the skin lacks that image or the button was never hovered. These two faults lie in different parts of the program, so a message that separates them saves a search.

The controls already expose what I need. `TskSkinButton` and `TskSkinSpeedButton` have `Hovered()` and `Down()`, and `TskSkinCheckRadioBox` has `Hovered()` and `Checked()`. I compare these with the state in each label. The comparison goes into a small class, `StateCheck`, which is built from the `GalleryBuilder` and a sample name. Its prefix follows the half/name/state form that `GalleryEvents` uses, so a complaint and an event line identify a sample in the same way. The half has to be part of the prefix because the same function builds both halves.

I considered throwing `std::logic_error` on the first mismatch, since the toolkit throws it for misuse of the control tree. That would be a poor fit. The gallery is there to be looked at, and one sample that misses its state should not hide the others. It would also report only the first fault, while a reader wants the whole list. Writing a line and going on covers both points. The line goes to `std::cerr` because events are printed on standard output, and anything that reads those lines should not meet a new kind of line among them.

The timing of the comparison also matters. I could check each sample right after its own input, but that would miss a state that later input takes away. A held press is the likely case, because `TskSkinButton` abandons a press when it loses the capture, and clicking another sample could cause that. So I register a second `WhenShown` action after the one that sends the input. `GalleryBuilder` runs actions in the order they were given, so the check sees the result of the complete input for that group of samples. It does not cover input from actions that are registered later still.

Take the push button labelled "hot" in the skinned half, and suppose `Hovered()` is false once the input is done. Under the present lines nothing is written. Under the new lines standard error gets "gallery: skinned/button/hot should be hovered but is not". If `Hovered()` is true, `Expect` returns at once and prints nothing, so a healthy gallery is as quiet on standard error as before.

Some labels promise the absence of a state, so `Expect` also takes the wanted value, which defaults to true. The radio pair shows why. A click on the second radio should check it and release the first. If both end up checked in the plain half, the new lines write "gallery: plain/radiobox/grouped-unchecked should not be checked but is". Checking only the second radio would miss that fault. The grouped push buttons and speed buttons get the same treatment for `Down()`.

Some labels promise two things. A "pressed" button has to be down, and an ungrouped speed button shows its pressed face only while it is hovered as well, so I check both properties separately. The "faced-hot-checked" box likewise needs `Hovered()` and `Checked()`. Separate calls mean that the message names the property that failed, and two failures give two lines.

I leave the focused and default samples out. The button and box headers offer no direct accessor for their own record of the focus. `ActsAsDefault()` may depend on where the form's focus really is, while the action only sends a focus message to `def`. A check there could complain about a sample that looks right, and a false complaint would make the other messages less trustworthy.

No bounds, captions, skin data or input calls change, so the samples are built and driven as before. The only new include is `<iostream>`. The lambdas copy the `StateCheck` objects along with the control pointers, so they do not depend on locals of the function that registered them. A test should open the gallery and pin down that standard error has no "gallery: " line for these samples in either half. It could also make a control ignore its mouse messages and expect the matching line, with the event output unaffected.

@@ -1,4 +1,5 @@
 // Gallery samples of the buttons: push buttons, speed buttons, check and radio boxes in every state.
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -83,6 +84,26 @@
  private:
   ui::ImageList* images_ = nullptr;
   ui::ImageList* hot_ = nullptr;
+};
+
+// Checks that the input left the samples of one name in the states their labels promise, and says
+// on standard error which ones it did not. The gallery still opens, and standard output keeps
+// nothing but the events.
+class StateCheck {
+ public:
+  StateCheck(const GalleryBuilder& b, const std::string& name)
+      : prefix_("gallery: " + b.Half() + "/" + name + "/") {}
+
+  // `what` is the property looked at ("hovered", "down", "checked"), `wanted` the value it should
+  // have.
+  void Expect(const std::string& state, const std::string& what, bool actual, bool wanted = true) const {
+    if (actual == wanted) return;
+    std::cerr << prefix_ << state << (wanted ? " should be " : " should not be ") << what
+              << (wanted ? " but is not\n" : " but is\n");
+  }
+
+ private:
+  std::string prefix_;
 };
 
 // The 75 x 25 bounds are the size asked for. SetSkinData receives null in the plain half. A click
@@ -196,6 +217,18 @@
     // Any windowed control that is not a button will do; the half itself is one.
     def->Send(ui::Message::MakeFocusChanged(half));
   });
+
+  // Runs after all the input above, so a state that later input took away is reported too.
+  const StateCheck check(b, "button");
+  b.WhenShown([=](GalleryInput&) {
+    check.Expect("hot", "hovered", hot->Hovered());
+    check.Expect("pressed", "hovered", pressed->Hovered());
+    check.Expect("pressed", "down", pressed->Down());
+    check.Expect("glyph-right-hot", "hovered", glyph_hot->Hovered());
+    // Only the middle button of group 1 is down; group 2 has both down.
+    for (int i = 0; i < 3; ++i) check.Expect(states[i], "down", group[i]->Down(), i == 1);
+    for (int i = 0; i < 2; ++i) check.Expect(all_states[i], "down", all_up[i]->Down());
+  });
 }
 
 void AddSpeedButtons(GalleryBuilder& b) {
@@ -256,6 +289,17 @@
     in.Leave(*grouped[0]);
     in.Hover(*tools[1]);
   });
+
+  const StateCheck check(b, "toolbutton");
+  b.WhenShown([=](GalleryInput&) {
+    check.Expect("hot", "hovered", hot->Hovered());
+    check.Expect("pressed", "hovered", pressed->Hovered());
+    check.Expect("pressed", "down", pressed->Down());
+    check.Expect("flat-hot", "hovered", flat_hot->Hovered());
+    check.Expect("grouped-down", "down", grouped[0]->Down());
+    check.Expect("grouped-up", "down", grouped[1]->Down(), false);
+    check.Expect("tool", "hovered", tools[1]->Hovered());
+  });
 }
 
 void AddBoxes(GalleryBuilder& b) {
@@ -303,6 +347,19 @@
     // as well as clicked.
     in.Click(*faced_hot);
   });
+
+  const StateCheck check_boxes(b, "checkbox");
+  const StateCheck check_radios(b, "radiobox");
+  b.WhenShown([=](GalleryInput&) {
+    check_boxes.Expect("checked", "checked", checked->Checked());
+    check_boxes.Expect("hot", "hovered", hot->Hovered());
+    check_boxes.Expect("faced-hot-checked", "hovered", faced_hot->Hovered());
+    check_boxes.Expect("faced-hot-checked", "checked", faced_hot->Checked());
+    // The click on the second radio also has to take the check from the first.
+    check_radios.Expect("grouped-unchecked", "checked", radios[0]->Checked(), false);
+    check_radios.Expect("grouped-checked", "checked", radios[1]->Checked());
+    check_radios.Expect("hot", "hovered", radio_hot->Hovered());
+  });
 }
 
 }  // namespace
